`tarn setup` accepts `--associate` twice for the same file extension, and `--protocol` twice for the same URL scheme, even when the descriptions contradict each other. Nothing tells the user that one extension or scheme has two entries. Such a repeat should be refused before the setup program is made, with a message naming the option, the extension or scheme and both descriptions. Case differences should not hide a repeat.

`RunSetup` parses each text of `arguments.associations` and `arguments.protocols` and appends the result to the request unconditionally. The options are meant to be repeated, but for different extensions or schemes. An extension has one document description and one icon in this product, and a scheme has one description, so a second entry for the same one is a contradiction or a slip. The present loops do not notice it. Since a ProgID is built from vendor, name and extension, two entries for one extension share a ProgID, and one description probably overwrites the other in the registry.

Take `--associate ".app=App document"` together with `--associate ".APP=Project,icons/p.ico"`. `ParseAssociation` yields the extension in lower case, so today `request.associations` holds two elements, both with the extension `.app`, and this loop passes them on without complaint. With the check, the first is appended, and the second throws a `Failure` reading `--associate: .app is specified twice ("App document" and "Project"); keep one of them`. In the same way, `--protocol acme=One --protocol ACME=Two` is refused for the scheme `acme`. Two different extensions, such as `.app` and `.apx`, still yield two elements in the order given.

The comparison has to use the parsed values and not the raw texts. Raw texts differ in case, description and icon, so comparing them would miss exactly the contradictory entries. Apart from the `icon` of an association, the two element types differ only in which member identifies them, `extension` or `scheme`, and both have a `description`. One small template that takes a pointer to that member therefore serves both loops, and the two checks cannot drift apart. A linear search over the earlier entries is enough for the handful of values on a command line, and it keeps their order, which a set or map would not preserve by itself.

I considered letting the last entry win, or silently dropping an exact repeat. The first hides a mistake in something that ends up on users' machines. The second needs a rule for when two entries count as equal, including the icon. Refusing every repeat is easier to explain, and the remedy is trivial. It does mean that a command line with an exact duplicate now fails, and I accept that. `RunSetup` is the right place because it already refuses `--license` with `--msi`, and the check there runs before `MakeSetup` starts any work. It also covers values from a configuration file, because `ApplyConfigFile` runs first.

Tests should pin down a repeated extension with different descriptions, a repeat that differs only in case, and a repeated scheme, each checked for the option name in the message. One more case should show that distinct extensions are still accepted. A malformed text still fails in its parser first, because parsing happens before the comparison.

@@ -37,6 +37,23 @@
     SetupRequest request;
 };
 
+// Appends a parsed value of a repeatable option. key is the member that identifies the value: the
+// extension of an association or the scheme of a protocol. Both are lower case after parsing, so
+// ".app" and ".APP" count as the same. A second value with the same key is refused, because only
+// one description can apply to it.
+template <typename Value>
+void AppendUnique(std::vector<Value>& values, const Value& value, std::string Value::*key,
+                  const std::string& option) {
+    for (const Value& earlier : values) {
+        if (earlier.*key == value.*key) {
+            throw Failure(option + ": " + value.*key + " is specified twice (\"" +
+                          earlier.description + "\" and \"" + value.description +
+                          "\"); keep one of them");
+        }
+    }
+    values.push_back(value);
+}
+
 void RunSetup(CLI::App& command, const Arguments& arguments, const Console& console) {
     // Applied before anything is read from arguments, so values it sets through the command are
     // included in the request below.
@@ -51,10 +68,11 @@
     request.script = PathOf(arguments.script);
     request.license = PathOf(arguments.license);
     for (const std::string& text : arguments.associations) {
-        request.associations.push_back(ParseAssociation(text));
+        AppendUnique(request.associations, ParseAssociation(text), &Association::extension,
+                     "--associate");
     }
     for (const std::string& text : arguments.protocols) {
-        request.protocols.push_back(ParseProtocol(text));
+        AppendUnique(request.protocols, ParseProtocol(text), &Protocol::scheme, "--protocol");
     }
     if (arguments.isMsi) request.kind = SetupKind::Msi;
     if (arguments.isMsi && !request.license.empty()) {
